Once the grant limit is reached, granting a directory fails with ENOSPC even when grants beneath that directory are already held. It should succeed by taking their place, so that a process can move from many single files to their parent. Lookups beneath the directory then report it as the covering grant.

At the limit, `Add` makes one exception: a key that is already in `fGrants` returns 0. Any other key fails with `errno` set to ENOSPC as soon as `fGrants.size() >= limit`, whatever its relation to the grants already held. That is too strict for a directory whose contents are already granted piece by piece. A grant covers its path and everything beneath it, so the directory makes those narrower grants redundant, and storing it in their place needs no extra room.

I want the replacement to happen only at the limit. Folding narrower grants on each `Add` would put a scan of the whole set on the ordinary path. It would also change which grant `FindGrant` names in a table that still has room, where its contract promises the nearest one. At the limit the full scan is acceptable, because the alternative is refusal. It does run under the table's mutex for the process table, but it is a single pass over at most `limit` strings.

The match works on whole keys, so the class and its zero byte are part of the prefix, and grants of another class are never dropped. The prefix has to end in a slash, otherwise granting `/a/dir` would remove `/a/dir2`. The key for `/` already ends in one and must not get a second. An empty path would match too much, but `PVSandboxConsumeToken` rejects one with EINVAL, and `Add` is specified for canonical paths. The condition should be that something was dropped: removing at least one grant and inserting one cannot raise the count.

Take a process table holding 65536 file-read grants, `/granted/0` to `/granted/65535`. Today `AddGrant` for `/granted` returns -1 with ENOSPC. With the change it returns 0, the 65536 narrower grants give way to one, and `/granted/7` stays readable through `/granted`. `AddGrant` for `/granted/new` drops nothing and still returns -1. A test should pin down both results, along with a sibling such as `/granted2` and a grant of another class surviving the replacement.

@@ -33,6 +33,23 @@
   return key;
 }
 
+// Removes the grants beneath the path of key, in the class of key; whether there were any.
+bool DropGrantsBeneath(std::unordered_set<std::string>& grants, const std::string& key) {
+  std::string beneath = key;
+  // The slash keeps "/a/dir2" from counting as beneath "/a/dir"; the key of "/" ends in one already.
+  if (beneath.back() != '/') beneath += '/';
+  bool dropped = false;
+  for (auto it = grants.begin(); it != grants.end();) {
+    if (it->compare(0, beneath.size(), beneath) == 0) {
+      it = grants.erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 int TGrants::Add(const char* tokenClass, std::string canonicalPath, size_t limit) {
@@ -40,7 +57,9 @@
   // Looked up before the limit is tested, so repeating a grant succeeds even when the table is
   // full.
   if (fGrants.count(key)) return 0;
-  if (fGrants.size() >= limit) {
+  // At the limit a grant may still take the place of those it covers: what they let through stays
+  // covered, and the count does not grow.
+  if (fGrants.size() >= limit && !DropGrantsBeneath(fGrants, key)) {
     errno = ENOSPC;
     return -1;
   }
